The account page tests never sign in to an account that already exists. The only sign-in that reaches the backend uses an unknown username, so it can only fail. A returning user's sign-in, a wrong password that is then corrected, and a new account under a taken username are therefore unchecked. Please cover these three cases against the fake backend, with the account made by someone other than the page under test. Tests that fill in the form should also be able to state what is typed in one step. Existing checks must stay as strict as they are.

The fixture tests run the account page against the fake backend, but the sign-in among them that gets that far is one that has to fail. It types "nobody" and "secret1", and its comment says that no account has been added to the backend. The successful paths I can see go through create mode, where the page makes the account and closes with true in the same submit. The most ordinary use of the page, signing in to an account that was made earlier, has no test.

The cause is practical. Nothing in the fixture puts an account on the backend while leaving the page's own controller signed out. SetUp builds the controller's dependencies as a local `d` and moves them into `auth`, so a test that wants a second controller has to repeat the configuration, the 5000 millisecond transfer timeout and the clock. Registering through `auth` itself is no use here, because it would sign in the very page that is meant to do the signing in.

I could call `addAccount` on the backend, which takes an email, a password and a display name. That would make the test work out how a username becomes an email address, which is the controller's business. If that mapping ever changed, the test would fail for a reason that has nothing to do with the page. Registering through a second controller against the same server uses whatever mapping is in force, and it also matches the real situation, where the account was made on another device.

So the construction of the dependencies moves out of SetUp into a fixture method that returns a fresh set on each call. SetUp still passes the same configuration, timeout and clock to `OrvoAuthController::signedOut`. A second method builds a temporary controller from those dependencies, registers the given account and returns its uid, or nothing if the registration fails. Returning the uid lets a test compare identities instead of only checking that somebody is signed in.

The second controller must not affect the page's controller. `signedOut` is documented as running over a memory store with no restore started, and each call gets its own dependencies with no store set, so the two probably share only the backend, the server and the clock. I don't want to leave that as an assumption, so the returning-user test asserts that `auth` is still signedOut after the registration and before anything is typed.

The other obstacle is the form itself. The row loop sets six fields one by one, and the two creation tests repeat six similar calls each with literal values. Three more tests written that way would bury the one value that matters in each. A small aggregate with a member per field, plus a function that writes all of them into the page, lets a test state its input in one expression. The file already uses designated initializers, so naming just the relevant members fits its style.

Members left out are empty, and the function writes them too. This matters when one page is used for two attempts, since text from the first must not survive into the second. It also keeps the returning-user test honest: with only "ada" and "secret1" given, the confirmation, the name and both answers are empty, so sign-in succeeds only if that mode does not check them. I considered defaulting every member to a valid value, but that would hide this property.

For the same reason the row table stays as it is. The loop passes each row's six strings on in the order of the aggregate's members: username, password, confirmation, name, pet and job. A row with the username "ada" and the password "12345" still puts exactly those strings into the page, and the sentence and status checks after the submit are the same. The mode is set by the caller before filling, as it is now, because a fill that also switched modes would do two jobs.

The two creation tests start from one complete form: "ada", "secret1" twice, "Ada", "Rex" and "Baker". The first of them then replaces the username with "  ada ", spaces included, because that is the detail it exists to check. The second uses the form unchanged. Both submit the same values as before, and their expectations about the snack bar, the result and the recorded recovery answers are left alone.

In the returning-user test, the backend holds "ada" with "secret1" and the page submits the same pair. The controller should then be signed in with the uid that the registration returned, and the route's future should be finished with true. With the present inputs, "nobody" and "secret1", the future stays unfinished, so neither of those outcomes can be seen from a sign-in. I keep the finished check as an assertion that stops the test, because `result()` on an unfinished future would block.

The second test types "secret2" for the same account first. The page must remain open and the snack bar must show the controller's message. It then types "secret1" and submits again on the same page, and now the future must finish with true. This covers something that two separate tests would miss: a failed attempt must not leave the page or the controller in a state that refuses the next one. I don't compare the snack bar after the second attempt, because snack bars are shown one at a time in request order and the first may still be up.

The third test registers "ada" elsewhere and then submits the create form with the same username and the password "secret2". The backend should refuse the second account, so the page stays open with the controller's message. I also compare the number of calls to `setOrvoRecoveryQuestions` before and after the submit. The registration elsewhere already saves its answers, so a fixed zero would be wrong, and what counts is that the refused attempt adds no call. The different password makes it clear that this is another person and not the owner coming back.

All the failing attempts share one definition of staying open: not signed in, a message present, the snack bar equal to that message, the future unfinished and the route still current. These are the five checks of the existing failed sign-in test, so they move into a fixture method and that test calls it. None of them is weakened, and comparing with the controller's message instead of a literal keeps the freedom to change the wording. One difference is that the assertion on the message now ends the method and not the whole test, which is harmless because the failure is still recorded.

I leave recovery against the backend out of this. The name of the cloud function behind it would have to be checked in the controller first, and a guessed name would give a test that fails for the wrong reason. The three cases here need only the identity service and the recovery-answers function that SetUp already scripts, so they rest on behaviour the fixture is already built for.

@@ -122,6 +122,26 @@
   OrvoMessenger* messengerWidget = nullptr;
   OrvoAccountPage* page = nullptr;
 };
+
+// What a user types into the form, one member for each field. A member left out stays empty, so a
+// test names only the fields that matter to it.
+struct FormEntries {
+  QString username{}, password{}, confirm{}, fullName{}, pet{}, job{};
+};
+
+// A complete form that passes every check of create mode.
+FormEntries newAccount() { return {"ada", "secret1", "secret1", "Ada", "Rex", "Baker"}; }
+
+// Sets every field, also the ones that the current mode hides, so nothing typed for an earlier
+// attempt remains. The mode is left to the caller.
+void fillForm(OrvoAccountPage* page, const FormEntries& entries) {
+  page->usernameField()->setText(entries.username);
+  page->passwordField()->setText(entries.password);
+  page->confirmField()->setText(entries.confirm);
+  page->nameField()->setText(entries.fullName);
+  page->firstPetField()->setText(entries.pet);
+  page->firstJobField()->setText(entries.job);
+}
 
 // Each row breaks one check, and the sentence shown must belong to that check. The rows also show
 // which checks a mode skips: recover with an empty name gets as far as the password comparison and
@@ -154,12 +174,7 @@
     // this one. The controller is shared, which is why its status is checked every time.
     PageRig rig(auth.get());
     rig.page->setMode(row.mode);
-    rig.page->usernameField()->setText(row.username);
-    rig.page->passwordField()->setText(row.password);
-    rig.page->confirmField()->setText(row.confirm);
-    rig.page->nameField()->setText(row.fullName);
-    rig.page->firstPetField()->setText(row.pet);
-    rig.page->firstJobField()->setText(row.job);
+    fillForm(rig.page, {row.username, row.password, row.confirm, row.fullName, row.pet, row.job});
     orvo::test::waitFor(rig.page->submit());
     EXPECT_EQ(rig.snack(), row.sentence) << row.name;
     EXPECT_EQ(auth->status(), OrvoAuthStatus::signedOut) << row.name;
@@ -401,11 +416,7 @@
   void SetUp() override {
     backend.serveOn(server);
     backend.setFunction(QStringLiteral("setOrvoRecoveryQuestions"), orvo::test::FunctionReply::result({{"ok", true}}));
-    OrvoAuthController::Dependencies d;
-    d.config = orvo::test::FakeFirebaseBackend::config(server);
-    d.config.transferTimeout = std::chrono::milliseconds(5000);
-    d.clock = &clock;
-    auth = OrvoAuthController::signedOut(std::move(d));
+    auth = OrvoAuthController::signedOut(dependencies());
     // The page opened over a first page, as the home opens it.
     window.resize(900, 800);
     messenger = new OrvoMessenger(&window);
@@ -425,6 +436,35 @@
   }
   QString snack() const { return messenger->currentSnackBar() ? messenger->currentSnackBar()->text() : QString(); }
 
+  // A fresh set for each controller, all of them on the same server and clock.
+  OrvoAuthController::Dependencies dependencies() {
+    OrvoAuthController::Dependencies d;
+    d.config = orvo::test::FakeFirebaseBackend::config(server);
+    d.config.transferTimeout = std::chrono::milliseconds(5000);
+    d.clock = &clock;
+    return d;
+  }
+
+  // Makes the account through a controller of its own, as another device would, so the page's
+  // controller stays signed out. Answers the new account's uid, or nothing if it was not made.
+  std::optional<QString> registerElsewhere(const FormEntries& entries) {
+    auto elsewhere = OrvoAuthController::signedOut(dependencies());
+    const bool made = orvo::test::waitFor(elsewhere->registerAccount(entries.fullName, entries.username,
+                                                                     entries.password, entries.pet, entries.job));
+    return made ? elsewhere->uid() : std::nullopt;
+  }
+
+  // What every refused attempt must leave behind.
+  void expectOpenWithTheControllersMessage() const {
+    EXPECT_NE(auth->status(), OrvoAuthStatus::signedIn);
+    ASSERT_TRUE(auth->message().has_value());
+    // Compared with the controller's message and not with a fixed text, so the wording may change
+    // without breaking the test, provided that the page passes it on unaltered.
+    EXPECT_EQ(snack(), *auth->message());
+    EXPECT_FALSE(result.isFinished());
+    EXPECT_TRUE(route->isCurrent());
+  }
+
   // The order of these members matters, because they are destroyed in reverse. The window goes
   // before the controller that its page uses, and the controller goes before the server, the
   // backend and the clock that it was set up with.
@@ -443,14 +483,11 @@
 
 TEST_F(AccountPageSignInTest, CreatingAnAccountSignsInAndClosesThePageWithTrue) {
   page->setMode(OrvoAccountPage::Mode::create);
-  page->nameField()->setText("Ada");
+  FormEntries entries = newAccount();
   // The username is typed with spaces around it, and they must not keep the account from being
   // made.
-  page->usernameField()->setText("  ada ");
-  page->passwordField()->setText("secret1");
-  page->confirmField()->setText("secret1");
-  page->firstPetField()->setText("Rex");
-  page->firstJobField()->setText("Baker");
+  entries.username = "  ada ";
+  fillForm(page, entries);
   orvo::test::waitFor(page->submit());
   settle();
   EXPECT_EQ(auth->status(), OrvoAuthStatus::signedIn);
@@ -473,12 +510,7 @@
   backend.setFunction(QStringLiteral("setOrvoRecoveryQuestions"),
                       orvo::test::FunctionReply::error(QStringLiteral("UNAVAILABLE"), QStringLiteral("Try again later.")));
   page->setMode(OrvoAccountPage::Mode::create);
-  page->nameField()->setText("Ada");
-  page->usernameField()->setText("ada");
-  page->passwordField()->setText("secret1");
-  page->confirmField()->setText("secret1");
-  page->firstPetField()->setText("Rex");
-  page->firstJobField()->setText("Baker");
+  fillForm(page, newAccount());
   orvo::test::waitFor(page->submit());
   settle();
   EXPECT_EQ(auth->status(), OrvoAuthStatus::signedIn);
@@ -491,17 +523,60 @@
 
 // No account has been added to the backend, so this sign-in cannot succeed.
 TEST_F(AccountPageSignInTest, AFailedSignInShowsTheControllersMessageAndStaysOpen) {
-  page->usernameField()->setText("nobody");
-  page->passwordField()->setText("secret1");
-  orvo::test::waitFor(page->submit());
-  settle();
-  EXPECT_NE(auth->status(), OrvoAuthStatus::signedIn);
-  ASSERT_TRUE(auth->message().has_value());
-  // Compared with the controller's message and not with a fixed text, so the wording may change
-  // without breaking the test, provided that the page passes it on unaltered.
-  EXPECT_EQ(snack(), *auth->message());
-  EXPECT_FALSE(result.isFinished());
-  EXPECT_TRUE(route->isCurrent());
+  fillForm(page, {.username = "nobody", .password = "secret1"});
+  orvo::test::waitFor(page->submit());
+  settle();
+  expectOpenWithTheControllersMessage();
+}
+
+TEST_F(AccountPageSignInTest, SigningInToAnExistingAccountClosesThePageWithTrue) {
+  const std::optional<QString> uid = registerElsewhere(newAccount());
+  ASSERT_TRUE(uid.has_value());
+  // The registration must not have signed this page in already.
+  ASSERT_EQ(auth->status(), OrvoAuthStatus::signedOut);
+  // The fields that sign-in mode hides stay empty, so this also shows that it does not check them.
+  fillForm(page, {.username = "ada", .password = "secret1"});
+  orvo::test::waitFor(page->submit());
+  settle();
+  EXPECT_EQ(auth->status(), OrvoAuthStatus::signedIn);
+  EXPECT_EQ(auth->uid(), uid);
+  ASSERT_TRUE(result.isFinished());
+  EXPECT_EQ(result.result(), QVariant(true));
+}
+
+// Both attempts use the same page, so a refusal must not leave anything behind that blocks the
+// next submit.
+TEST_F(AccountPageSignInTest, AWrongPasswordCanBeCorrectedOnTheSamePage) {
+  ASSERT_TRUE(registerElsewhere(newAccount()).has_value());
+  fillForm(page, {.username = "ada", .password = "secret2"});
+  orvo::test::waitFor(page->submit());
+  settle();
+  expectOpenWithTheControllersMessage();
+  // A page that closed on the wrong password may be gone by now.
+  ASSERT_FALSE(page.isNull());
+  fillForm(page, {.username = "ada", .password = "secret1"});
+  orvo::test::waitFor(page->submit());
+  settle();
+  EXPECT_EQ(auth->status(), OrvoAuthStatus::signedIn);
+  ASSERT_TRUE(result.isFinished());
+  EXPECT_EQ(result.result(), QVariant(true));
+}
+
+TEST_F(AccountPageSignInTest, ATakenUsernameKeepsThePageOpenAndSendsNoAnswers) {
+  ASSERT_TRUE(registerElsewhere(newAccount()).has_value());
+  // The first account's answers are among the recorded calls, so the count is compared and not
+  // expected to be zero.
+  const qsizetype answersBefore = backend.callsOf("setOrvoRecoveryQuestions").size();
+  page->setMode(OrvoAccountPage::Mode::create);
+  // Another password, as from a different person who happens to choose the same username.
+  FormEntries entries = newAccount();
+  entries.password = "secret2";
+  entries.confirm = "secret2";
+  fillForm(page, entries);
+  orvo::test::waitFor(page->submit());
+  settle();
+  expectOpenWithTheControllersMessage();
+  EXPECT_EQ(backend.callsOf("setOrvoRecoveryQuestions").size(), answersBefore);
 }
 
 TEST_F(AccountPageSignInTest, ChecksThatFailSendNothing) {
